The socket manager tests should pin down how each event reaches its listeners. Today only the echoed message is shown to wait for the next frame. An open, a connection failure or a close by the server would pass even if it were raised between frames or straight from the network thread, because the tests only look for the text in the log. Please check that these events wait for a frame and that recorded events arrive on the test's thread. Also cover that quitting the application or destroying the manager while connected reports the close without a frame.

The fixture turns each of the manager's four events into a text in `m_log`, and most checks then ask whether a given text is there. That answers what happened and in which order, but not how the event was delivered. Delivery is half of the contract: `SocketManager` republishes its events on the main thread, and the frame loop calls `Update` once per frame for that.

`FrameUntil` shows the weakness. It hands `manager.Update()` to `PumpUntil`, which alternates between testing the condition and running the step. If the connection's own thread raised the open event directly, the handler would still push "open" into `m_log`. The next test of `Logged("open")` would be true, and `FrameUntil` would return true without any frame having delivered the event.

`EventsWaitForTheFrame` does pin this down, but only for one event. It sends "héllo", sleeps 200 milliseconds, expects the message to be absent, calls `Update` and expects it to be present. The open before it is awaited with `FrameUntil`, so that test says nothing about how the open arrived. The refused connection and the address with the wrong scheme have the same gap, since both go from `Connect` straight into `FrameUntil`.

I want the fixture to observe delivery for every event it records, so that a test does not have to reconstruct it. All four handlers therefore go through one function, `Record`, which still appends the text to `m_log`. It also checks that it runs on the test's thread, and it copies the text into `m_outsideFrames` when no frame is running. The new `Frame` helper sets `m_inFrame` around `Update`, and `FrameUntil` uses it as its step.

I considered failing directly in `Record` whenever an event arrives outside a frame. That would be wrong, because the manager delivers one event that way on purpose: `Disconnect` on an open connection reports the close before it returns. A manager destroyed while connected does the same, as its destructor disconnects. So an arrival outside a frame is recorded, and each test states what it expects. The thread check has no such exception, because `Disconnect` and the destructor also run on the test's thread, so it can stay in `Record`.

Another option is to write the origin into the log text itself, for instance a prefix on events that came without a frame. That would change a string that the present checks compare, "closed Normal", and would make it harder to read. A second list leaves `m_log` and its comparisons as they are.

The ping test makes a good first example. Its log is "open", "message Ping!", "closed Normal", and the present check on `m_log` accepts that sequence whether the first two came with a frame or not. With the new record, `m_outsideFrames` has to be exactly "closed Normal". If the open were raised between frames, the list would be "open", "closed Normal", and the test would fail although `m_log` looks the same.

The refused connection is the second example. At present the test connects to a closed port and waits until "failed" is logged. A manager that raised the failure from inside `Connect` would satisfy that at once, because `PumpUntil` tests the condition before its first step. Under the new lines the test waits 200 milliseconds after `Connect` and expects an empty `m_log`, so a "failed" that is already there breaks it. The address with the wrong scheme gets the same treatment, and it matters more there, because that error could be found without any network traffic.

The open and the server's close get a test of their own, modelled on the message test. It connects, waits without a frame, expects an empty log and only then runs frames until "open". It then sends "bye", which makes the test server close the connection with code 1001, waits again and expects the log to hold just "open". Frames then have to bring "closed Away", and `m_outsideFrames` has to be empty at the end.

The opposite contract deserves cases too. `OnApplicationQuit` calls `Disconnect`, and the destructor is documented to disconnect as well. For both I open a connection, end it that way and expect the log "open", "closed Normal" with only the close in `m_outsideFrames`. In the quitting case I compare the log after the manager has been destroyed. That also shows that the destructor does not report a second close once the socket is gone.

The pause is the same 200 milliseconds that the message test already uses, so I move it into a helper named `LetEventsArrive`. In the new checks it cannot cause a false failure on a slow machine. If the event has not arrived by then, the log still lacks it and the following `FrameUntil` waits for it as usual, so the check is merely weaker in that run. The cost is four more pauses, about 800 milliseconds in total.

With two records, clearing only one of them between the parts of a test would leave a stale entry behind. The failure test clears `m_log` after each of its first two parts, so both places now clear the two lists together through `ClearLog`. The quitting and destruction test needs the same, since its first part leaves "closed Normal" in both lists.

Two details in the fixture need care. The subscriptions must still be released before anything that their handlers write to, so the new members are declared ahead of `m_tokens`, and the comment there now speaks of all of them. The mark in `Frame` is a plain `bool`, because `Update` delivers on the calling thread. If an event did arrive from another thread, `Record` would touch unsynchronised state, but the thread check would already have reported the fault with the event's text.

Nothing in the manager has to change for this. Its header already promises that events are queued for the frame, and the new checks hold it to that promise. The present expectations all stay, and the comment at the top of the file now describes the second record and the closes that need no frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the socket manager against small local servers and checks which events it raises, and in
  * what order, for messages, closes, failures, cancelled attempts and reconnects. The fixture turns
- * each event into a short text in m_log. Network events are queued and delivered by Update, which
- * the tests call through FrameUntil in place of the game's frame. Disconnect on an open socket
- * reports the close before it returns, without a further Update. The last test uses no connection
- * and checks how bytes become text.
+ * each event into a short text in m_log, and repeats in m_outsideFrames those that arrive while no
+ * frame runs. Network events are queued and delivered by Update, which Frame and FrameUntil call in
+ * place of the game's frame. Disconnect on an open socket reports the close before it returns,
+ * without a further Update, and so do quitting and destroying the manager. The last test uses no
+ * connection and checks how bytes become text.
  */
 #include "Appendix/SocketManager.hpp"
 
@@ -23,22 +24,49 @@
 protected:
     void SetUp() override
     {
-        m_tokens.push_back(SocketManager::OnSocketConnected.Subscribe([this] { m_log.push_back("open"); }));
+        m_tokens.push_back(SocketManager::OnSocketConnected.Subscribe([this] { Record("open"); }));
         m_tokens.push_back(SocketManager::OnSocketClosed.Subscribe(
-            [this](std::uint16_t code)
-            { m_log.push_back("closed " + Engine::WebSocket::CloseCodeName(code)); }));
+            [this](std::uint16_t code) { Record("closed " + Engine::WebSocket::CloseCodeName(code)); }));
         // The error text is left out, so the tests do not depend on its wording.
-        m_tokens.push_back(SocketManager::OnSocketFailed.Subscribe([this](const std::string&)
-                                                                   { m_log.push_back("failed"); }));
+        m_tokens.push_back(
+            SocketManager::OnSocketFailed.Subscribe([this](const std::string&) { Record("failed"); }));
         m_tokens.push_back(SocketManager::OnSocketMessageReceived.Subscribe(
-            [this](const std::string& text) { m_log.push_back("message " + text); }));
-    }
-
+            [this](const std::string& text) { Record("message " + text); }));
+    }
+
+    // All handlers end here. The manager promises its events on the thread that calls it, so one
+    // raised from the connection's own thread fails the test.
+    void Record(const std::string& entry)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_testThread) << entry;
+        m_log.push_back(entry);
+        if (!m_inFrame)
+            m_outsideFrames.push_back(entry);
+    }
+    void ClearLog()
+    {
+        m_log.clear();
+        m_outsideFrames.clear();
+    }
+
+    // Runs one frame, marked so that Record can tell its events from those of other calls.
+    void Frame(SocketManager& manager)
+    {
+        m_inFrame = true;
+        manager.Update();
+        m_inFrame = false;
+    }
     // Runs frames until the condition holds or the time is up, and callers assert the result so
     // that a missing event ends the test.
     bool FrameUntil(SocketManager& manager, const std::function<bool()>& done, double seconds = 10.0)
     {
-        return TumbleTest::PumpUntil([&] { manager.Update(); }, done, seconds);
+        return TumbleTest::PumpUntil([&] { Frame(manager); }, done, seconds);
+    }
+    // Gives the network time to queue an event while no frame runs. On a slow machine the event may
+    // come later, which weakens the check that follows but cannot fail it.
+    static void LetEventsArrive()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     bool Logged(const std::string& entry) const
     {
@@ -46,8 +74,12 @@
     }
 
     std::vector<std::string> m_log;
-    // Declared after the log, so the subscriptions are released before the log their handlers
-    // write to.
+    // The entries of m_log that were recorded while Frame was not running.
+    std::vector<std::string> m_outsideFrames;
+    bool m_inFrame = false;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    // Declared after the members above, so the subscriptions are released before anything their
+    // handlers use.
     std::vector<Engine::EventToken> m_tokens;
 };
 
@@ -73,6 +105,8 @@
     // Comparing the whole log also shows that the early message was not held back and sent once
     // the socket opened, as its echo would appear here.
     EXPECT_EQ(m_log, (std::vector<std::string>{"open", "message Ping!", "closed Normal"}));
+    // Only the close came from Disconnect itself; the open and the echo each came with a frame.
+    EXPECT_EQ(m_outsideFrames, (std::vector<std::string>{"closed Normal"}));
     manager.Disconnect(); // nothing left to do
     manager.Send("after");
     EXPECT_EQ(m_log.size(), 3u);
@@ -88,10 +122,29 @@
     manager.Send("héllo");
     // Gives the echo time to come back while no frame runs. The accented letter takes two bytes in
     // UTF-8, so the round trip covers more than ASCII.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LetEventsArrive();
     EXPECT_FALSE(Logged("message héllo")); // arrived, but queued until the next frame
-    manager.Update();
+    Frame(manager);
     EXPECT_TRUE(Logged("message héllo"));
+    EXPECT_TRUE(m_outsideFrames.empty());
+}
+
+TEST_F(SocketManagerTest, OpenAndServerCloseWaitForTheFrame)
+{
+    TumbleTest::EchoServer server;
+    SocketManager manager;
+    manager.SetSocketURL(server.Url());
+    manager.Connect();
+    LetEventsArrive();
+    EXPECT_TRUE(m_log.empty());
+    ASSERT_TRUE(FrameUntil(manager, [&] { return Logged("open"); }));
+    // Makes the server close the connection, without an echo before it.
+    manager.Send("bye");
+    LetEventsArrive();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open"}));
+    ASSERT_TRUE(FrameUntil(manager, [&] { return Logged("closed Away"); }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open", "closed Away"}));
+    EXPECT_TRUE(m_outsideFrames.empty());
 }
 
 TEST_F(SocketManagerTest, DisconnectDuringTheAttemptCancelsIt)
@@ -112,27 +165,61 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(SocketManagerTest, QuittingAndDestructionReportTheCloseWithoutAFrame)
+{
+    TumbleTest::EchoServer server;
+    {
+        SocketManager manager;
+        manager.SetSocketURL(server.Url());
+        manager.Connect();
+        ASSERT_TRUE(FrameUntil(manager, [&] { return Logged("open"); }));
+        manager.OnApplicationQuit();
+        EXPECT_FALSE(manager.HasSocket());
+        EXPECT_EQ(m_outsideFrames, (std::vector<std::string>{"closed Normal"}));
+    }
+    // Compared after the destructor, which found no socket and must not report a second close.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open", "closed Normal"}));
+    ClearLog();
+    {
+        SocketManager manager;
+        manager.SetSocketURL(server.Url());
+        manager.Connect();
+        ASSERT_TRUE(FrameUntil(manager, [&] { return Logged("open"); }));
+        EXPECT_TRUE(m_outsideFrames.empty());
+    }
+    // Here the destructor itself had to close the connection.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open", "closed Normal"}));
+    EXPECT_EQ(m_outsideFrames, (std::vector<std::string>{"closed Normal"}));
+}
+
 TEST_F(SocketManagerTest, FailuresAndServerClosesAreReported)
 {
     {
         SocketManager manager;
         manager.SetSocketURL("ws://127.0.0.1:" + std::to_string(TumbleTest::ClosedPort()) + "/");
         manager.Connect();
+        LetEventsArrive();
+        EXPECT_TRUE(m_log.empty()); // refused, but queued until the next frame
         ASSERT_TRUE(FrameUntil(manager, [&] { return Logged("failed"); }));
         // The failure is the first event, so no open was reported before it.
         EXPECT_EQ(m_log.front(), "failed");
+        EXPECT_TRUE(m_outsideFrames.empty());
     }
     // Cleared after the manager's scope has ended, so the next part starts with an empty log.
-    m_log.clear();
+    ClearLog();
     {
         SocketManager manager;
         // An address with the wrong scheme is reported through the same failure event as a refused
         // connection.
         manager.SetSocketURL("http://not-a-socket/");
         manager.Connect();
+        // This error needs no network to be found, and still it must not be raised by Connect.
+        LetEventsArrive();
+        EXPECT_TRUE(m_log.empty());
         ASSERT_TRUE(FrameUntil(manager, [&] { return Logged("failed"); }));
-    }
-    m_log.clear();
+        EXPECT_TRUE(m_outsideFrames.empty());
+    }
+    ClearLog();
     {
         TumbleTest::EchoServer server;
         SocketManager manager;
